The rate-change command goes wrong when its setting is blank or names no program, as can happen while the user edits it. If the setting is blank when a new rate arrives during a run, an older waiting change stays queued. Once the setting is filled in again, the command runs for a rate the device has already left. The command should get the newest rate if the setting is usable when that change's turn comes. A line that starts with an empty pair of quotes should not be started, but reported in the log as having no program name.

The first problem is in rateSet(). Its opening condition returns early both when m_finishing is set and when the configured command line is blank after trimming. That return comes before the assignment to m_waiting, so with a blank setting the new change is ignored completely. When nothing is running, this is right, because there is no command to start and nothing is queued. When a command is running, however, m_waiting may already hold an earlier change, and the early return leaves it there.

The blank check therefore answers the wrong question at the wrong moment. The command line is read from the settings again when a waiting change is run, so the value seen in rateSet() says little about the value that will apply later. A blank value at arrival time can only prevent the newer change from replacing the older one. It cannot prevent the older one from running, because that depends on what the setting holds when the older change gets its turn.

Here is a concrete sequence. The command is running for 44100 to 48000, and a change from 48000 to 96000 is waiting. The user clears the command line, and the device then moves from 96000 to 44100. At present rateSet() returns at the blank check, so m_waiting still holds 96000. If the user fills the line in again before the running command ends, the next run gets QUORVEL_RATE as 96000 while the device is at 44100. Nothing follows to correct this until the device changes rate again.

With the new code, the change to 44100 replaces the waiting 96000 although the line is blank at that instant. When the running command ends and the line is filled in again, the command gets QUORVEL_RATE as 44100, with 96000 as the previous rate. If the line is still blank at that point, the split yields no words and the change is dropped quietly. Either way, the command is not started for 96000.

I considered a smaller fix that resets m_waiting whenever a change arrives with a blank line. That would also get rid of the outdated change, but it would lose the newest one as well. In the sequence above, the user would have a working command line again before the turn came, and yet nothing would run for 44100. Since the setting is meant to be read when the command is run, it seems more consistent to keep the newest change and let the setting at that later moment decide.

So rateSet() separates its two situations. After the m_finishing check, a running command means that the change is stored in m_waiting and the function returns. Only when nothing is running does the blank check apply, and there it keeps its present effect: nothing is stored, m_running stays false and no work() loop starts. I do not want to drop that check and let the loop discover the blank line, because m_running would then be set and a loop started for a change that has nothing to run.

This has one consequence that a user can notice beyond the outdated rate. Suppose a command is running, nothing is waiting, and a change arrives while the line is blank. Today that change is forgotten even if the line is filled in before the running command ends. Under the new code it waits and runs. I think that is what someone editing the setting expects, and it follows from the same rule, so I would not add a special case to avoid it.

The second problem concerns the same unfinished setting, but in run(). An opening double quote sets inWord, so a pair of quotes with nothing between them yields an empty word. That is correct for an argument, since a user may want to pass an empty one. As the first word it makes no sense, because the first word becomes the program. The present guard tests only whether parsed.words is empty, and a list holding one empty string is not.

For a command line that consists of just two double quotes, parsed.words therefore has one element, the empty string. The present code logs that it is running the command, then builds a request whose program is empty. The runner probably reports FailedToStart, and the warning would then have an empty space where the program name belongs. With the new code, run() takes the first word, finds it empty, logs "Rate-change command not run: the program name is empty" and returns before the "Running" line and before any request is built.

I put this check in run() and not in split(). The words that split() returns are correct for what was typed, and other code calls it directly, including tests that compare its result. Turning an empty first word into a split error would alter that result for every caller, while only starting a process needs a program name. The wording follows the existing warning for a line that cannot be split, so both read alike in the log. The check covers only an empty name. A quoted name made of spaces still goes to the runner, which can report why it fails.

Because the first word is now examined before it is used, I give it a local name, program, and use that in the request and in the message for a failed start. Both then refer to the value that was checked. The comments need care too: the overview at the top should say that a change is stored during a run whatever the setting holds, and the comment on the blank line should explain how run() can still meet one.

A test should hold the runner open on a first change, queue a second, clear the setting, send a third, restore the setting and release the runner. It should then expect exactly one further request, carrying the third rate and its previous rate. A variant that leaves the setting blank should expect no further request. A third case should configure an empty pair of quotes and expect that the runner is not called, while a line with a real program and an empty argument still passes that argument on.

@@ -2,7 +2,9 @@
  * Runs the command line the user configured after each rate change, passing the new rate, the
  * previous rate and the host in environment variables. rateSet() stores only the newest change in
  * m_waiting. A single work() loop takes whichever change is waiting on each pass, so changes that
- * arrive while a command runs collapse into the latest one. split() turns the line into words
+ * arrive while a command runs collapse into the latest one. During a run a change is stored even
+ * when the setting is blank at that moment: the setting is read when the change's turn comes, and
+ * that reading alone decides whether anything is started for it. split() turns the line into words
  * using a small part of shell quoting. finish() drops waiting changes and waits for the running
  * command to end.
  */
@@ -44,7 +46,8 @@
             inWord = false;
         } else if (c == QLatin1Char('"')) {
             quoted = true;
-            // Setting inWord here makes "" yield an empty word.
+            // Setting inWord here makes "" yield an empty word. That is a valid argument; run()
+            // refuses it as the program.
             inWord = true;
         } else {
             word += c;
@@ -73,16 +76,22 @@
 
 void RateChangeCommand::rateSet(std::optional<qint64> from, qint64 to, const QString &host)
 {
-    // With a blank command, nothing is stored and nothing runs.
-    if (m_finishing || m_settings.rateChangeCommand().trimmed().isEmpty())
+    if (m_finishing)
         return;
-    // Overwrites any change still waiting: if 44100→48000 waits and 48000→96000 arrives, only the
-    // second runs.
+    if (m_running) {
+        // Overwrites any change still waiting: if 44100→48000 waits and 48000→96000 arrives, only
+        // the second runs. The setting is not looked at here. It may be blank just now and filled
+        // in again before the running command ends, and an older change left waiting would then
+        // run for a rate the device no longer has.
+        m_waiting = Change {from, to, host};
+        return;
+    }
+    // With a blank command and none running, nothing is stored and nothing runs.
+    if (m_settings.rateChangeCommand().trimmed().isEmpty())
+        return;
     m_waiting = Change {from, to, host};
-    if (!m_running) {
-        m_running = true;
-        m_work.emplace(work());
-    }
+    m_running = true;
+    m_work.emplace(work());
 }
 
 QCoro::Task<> RateChangeCommand::finish()
@@ -118,15 +127,22 @@
         m_logger.warn(QStringLiteral("Rate-change command not run: ") + parsed.error);
         co_return;
     }
-    // A line of only spaces has no words.
+    // A line of only spaces has no words. The setting can be blank here when it was cleared while
+    // the change waited; the change is then dropped.
     if (parsed.words.isEmpty())
         co_return;
+    // A line that starts with "" has an empty first word, so there is no program to start.
+    const QString program = parsed.words.first();
+    if (program.isEmpty()) {
+        m_logger.warn(QStringLiteral("Rate-change command not run: the program name is empty"));
+        co_return;
+    }
     m_logger.info(QStringLiteral("Running rate-change command for ") + QString::number(change.to)
                   + QStringLiteral(" Hz"));
     // The first word is started as the program, not through a shell; QUORVEL_PREVIOUS_RATE is
     // empty when the previous rate is unknown.
     ProcessRunner::Request request {
-        .program = parsed.words.first(),
+        .program = program,
         .arguments = parsed.words.mid(1),
         .environment
         = {{QStringLiteral("QUORVEL_RATE"), QString::number(change.to)},
@@ -154,7 +170,7 @@
                       + QString::number(duration<double>(m_limit).count()) + QStringLiteral(" s"));
         break;
     case ProcessRunner::Outcome::End::FailedToStart:
-        m_logger.warn(QStringLiteral("Rate-change command could not start: ") + parsed.words.first()
+        m_logger.warn(QStringLiteral("Rate-change command could not start: ") + program
                       + QStringLiteral(" — ") + outcome.why);
         break;
     }
